A managed output window does not respond properly when the operator tries to get rid of it. It never tells the window manager that it can handle a close request, so its close button may cut the whole X connection and end the show. Esc on a managed topmost output does not help either, because the window still asks to be kept above everything. The close button should send a managed output behind, as Esc does, and a topmost one should really go behind. A click in a topmost output should give it the keyboard and, if it was sent away, make it topmost again.

A managed free window gets its normal hints in `createSurface`, and nothing there sets `WM_PROTOCOLS`. Under the usual X conventions, a window manager that finds no `WM_DELETE_WINDOW` in that property has no polite way to close the window, so its close button typically ends in `XKillClient`. That cuts the X connection of the client, not just the one window. This process holds its contexts and windows on one connection, so a single click on a title bar button would take all of them down.

The error handler that `openX11` installs does not protect against this. `XSetErrorHandler` receives protocol errors, such as a request on a window that no longer exists. A lost connection goes through Xlib's separate I/O error path, whose default behaviour is to exit the process. The cure is therefore to avoid the kill in the first place, by announcing that the window accepts a close request.

The second half of the problem is in the topmost block. It writes `_NET_WM_STATE_ABOVE` into `_NET_WM_STATE`, and nothing withdraws it later. When Esc arrives, `pumpOneEvent` calls `sendBack` and then `XLowerWindow`. A window manager that honours the state keeps the window in its upper layer, so the lowering only moves it to the bottom of that layer. If I route the close button to the same path without fixing this, closing a topmost output appears to do nothing.

I considered unmapping or destroying the window on a close request. Destroying is wrong because the `Context` still owns the window and its EGL surface, and its destructor destroys them. Unmapping leaves the operator with nothing to click, so the output could only return if the program calls `show()` again. Sending it behind matches what Esc already does and leaves a window that can be clicked. It also needs no new notification to callers, which matters because the public interface stays as it is.

The four atoms belong with the connection, so I intern them in `openX11` and keep them in `DisplayState`. The topmost block currently interns its two atoms for every window, and it can use the stored ones instead. The other two, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, are needed while events are being handled, where a round trip to the server for each event would be wasteful. `openX11` sets them before any code can obtain the connection through `x11Display`.

Once a window is mapped, a client should not rewrite `_NET_WM_STATE` itself. The window manager owns the property by then and expects a client message sent to the root window. `requestAbove` does this: `data.l[0]` is 1 to add the state or 0 to remove it, `data.l[1]` names the above atom, and `data.l[3]` is 1 to mark an ordinary application as the source. I set all five longs explicitly, because empty braces on the `XEvent` union only guarantee its first member. The property write in `createSurface` stays, since the window is still unmapped at that point.

To know which windows need that message, I extend `OwnedOutput` with a `topmost` flag instead of keeping a second list. The record already carries `sentBack`, which is exactly the state a topmost window needs too. Managed windows now enter `g_owned` when they have an owner or are topmost. An entry may therefore have `owner` equal to 0, and every place that uses the owner has to allow for that.

The transient hint and the `XSelectInput` call on the owner happen only when there is one. `sendBack` deletes `XA_WM_TRANSIENT_FOR` only for an owned output, and the click restores it under the same condition. In the destructor, `XSelectInput` with window 0 would produce a pointless protocol error, so it is guarded as well. The matching of `ConfigureNotify` and `FocusIn` needs no guard, because a real event never names window 0.

Take a managed window with `owner` 0 and `topmost` false whose close button is pressed. Under the present lines the window manager finds no supported protocol and may kill the connection. Under the new lines it sends a `ClientMessage` with format 32 whose `data.l[0]` is the `WM_DELETE_WINDOW` atom. `isCloseRequest` answers true and `sendBack` runs. The window has no entry in `g_owned`, so it is simply lowered and the connection stays open.

Now take a managed window with `owner` 0 and `topmost` true, and press Esc. At present it has no entry in `g_owned`, so `sendBack` changes nothing and `XLowerWindow` works against a state that is still set. With the new lines the entry exists, `sentBack` becomes true, and `requestAbove` sends a message with `data.l[0]` equal to 0 before the lowering. Both requests go out on the same connection in that order, so the window manager should leave the upper layer first and then lower the window.

A later click in that window sends the same message with `data.l[0]` equal to 1 and clears `sentBack`. The click branch also calls `XSetInputFocus`, which now applies to topmost outputs without an owner, even when they were not sent away. I want that, because the reason given there holds for them too: without a manager that focuses clicked windows, Esc would never reach the output. A click in an output that was not sent back sends no state message.

Moving `XLowerWindow` and `XFlush` into `sendBack` gives Esc and the close request one path. The lock is released before the lowering, since only the list needs it. `pumpOneEvent` can read `ev.xany.window` for both event types, because that field sits at the same place in key and client message events. An Esc in an unmanaged popup still only lowers it, as it has no entry in the list. A close request for a window that has just been destroyed causes at most a protocol error on this connection, which `onX11Error` counts.

Closing depends on events being pumped, because the request waits in the queue until `pumpOneEvent` reads it. The 3D engine calls it when its window is shown, and other users of output windows probably do so somewhere too, which still has to be checked. I do not announce `_NET_WM_PING`, since a render thread busy with a long frame could then be reported as hung. Child windows and borderless popups do not get the protocol, as no window manager decorates them.

A test needs an X server and can play the window manager itself. It should create a managed window and check that `WM_PROTOCOLS` contains `WM_DELETE_WINDOW`. It can then send the close message, pump, and confirm that the window is lowered and the connection still answers. For a topmost window, it should listen on the root window and expect the remove message after Esc and the add message after a click. A pair of topmost and owned outputs should also be destroyed in both orders, to pin down the guard on owner 0.

@@ -27,6 +27,11 @@
     ::Display* x11 = nullptr;
     bool surfacelessContext = false;  // EGL_KHR_surfaceless_context
     bool hasCreateContext = false;  // EGL_KHR_create_context (profiles)
+    // What is said to and heard from the window manager; set with x11.
+    Atom wmProtocols = 0;
+    Atom wmDeleteWindow = 0;
+    Atom netWmState = 0;
+    Atom netWmStateAbove = 0;
 };
 
 std::once_flag g_displayOnce;
@@ -105,22 +110,47 @@
     if (displayName && *displayName) {
         XInitThreads();
         g_display.x11 = XOpenDisplay(nullptr);
-        if (g_display.x11) g_previousErrorHandler = XSetErrorHandler(onX11Error);
-    }
-}
-
-// Free output windows kept above an owner window of the program. The
-// operator's Esc sends one behind (and drops its owner hint, since window
-// managers keep an owned window above its owner whatever it asks); it stays
-// there, whatever happens to the owner, until the operator clicks in it:
-// an output sent away must not come back over the operator's work by itself.
+        if (g_display.x11) {
+            g_previousErrorHandler = XSetErrorHandler(onX11Error);
+            g_display.wmProtocols = XInternAtom(g_display.x11, "WM_PROTOCOLS", False);
+            g_display.wmDeleteWindow = XInternAtom(g_display.x11, "WM_DELETE_WINDOW", False);
+            g_display.netWmState = XInternAtom(g_display.x11, "_NET_WM_STATE", False);
+            g_display.netWmStateAbove = XInternAtom(g_display.x11, "_NET_WM_STATE_ABOVE", False);
+        }
+    }
+}
+
+// Managed output windows kept above an owner window of the program, above
+// every window (topmost), or both. The operator's Esc or close button sends
+// one behind (and drops its owner hint and its topmost state, since window
+// managers keep such a window above whatever it asks); it stays there,
+// whatever happens to the owner, until the operator clicks in it: an output
+// sent away must not come back over the operator's work by itself.
 struct OwnedOutput {
     Window window = 0;
-    Window owner = 0;
+    Window owner = 0;  // 0: topmost only
+    bool topmost = false;
     bool sentBack = false;
 };
 std::mutex g_ownedMutex;
 std::vector<OwnedOutput> g_owned;
+
+// Asks the window manager to keep a mapped window above all others, or to
+// stop doing so: once mapped, the state is the manager's to change.
+void requestAbove(::Display* d, Window w, bool above) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = g_display.netWmState;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = above ? 1 : 0;  // add or remove the state
+    ev.xclient.data.l[1] = static_cast<long>(g_display.netWmStateAbove);
+    ev.xclient.data.l[2] = 0;  // no second state
+    ev.xclient.data.l[3] = 1;  // asked by an application
+    ev.xclient.data.l[4] = 0;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &ev);
+}
 
 // Puts window just above its owner: above the owner, never above the
 // program's other windows (its dialogs and tool windows stay over it).
@@ -139,11 +169,12 @@
     bool answered = false;
     for (OwnedOutput& o : g_owned) {
         if (ev.type == ButtonPress && ev.xbutton.window == o.window) {
-            // The operator wants it back: owned again, and over the owner
-            // (the window manager raised it for the press). The keyboard
-            // follows the click, so that Esc reaches it where no manager
-            // gives clicked windows the focus.
-            if (o.sentBack) XSetTransientForHint(d, o.window, o.owner);
+            // The operator wants it back: owned and topmost again as it was,
+            // and over the owner (the window manager raised it for the
+            // press). The keyboard follows the click, so that Esc reaches it
+            // where no manager gives clicked windows the focus.
+            if (o.sentBack && o.owner) XSetTransientForHint(d, o.window, o.owner);
+            if (o.sentBack && o.topmost) requestAbove(d, o.window, true);
             o.sentBack = false;
             XSetInputFocus(d, o.window, RevertToParent, ev.xbutton.time);
             XFlush(d);
@@ -165,14 +196,27 @@
     return answered;
 }
 
-// Esc in an owned output: sent back and no longer owned.
+// Whether the window manager passes on a press of a window's close button.
+bool isCloseRequest(const XEvent& ev) {
+    return ev.type == ClientMessage && ev.xclient.message_type == g_display.wmProtocols &&
+        ev.xclient.format == 32 &&
+        static_cast<Atom>(ev.xclient.data.l[0]) == g_display.wmDeleteWindow;
+}
+
+// Esc or the close button in an output: behind all windows, and no longer
+// owned nor topmost, either of which would hold it up.
 void sendBack(::Display* d, Window w) {
-    std::lock_guard lock(g_ownedMutex);
-    for (OwnedOutput& o : g_owned)
-        if (o.window == w) {
+    {
+        std::lock_guard lock(g_ownedMutex);
+        for (OwnedOutput& o : g_owned) {
+            if (o.window != w) continue;
             o.sentBack = true;
-            XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
-        }
+            if (o.owner) XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
+            if (o.topmost) requestAbove(d, w, false);
+        }
+    }
+    XLowerWindow(d, w);
+    XFlush(d);
 }
 
 ::Display* x11Display() {
@@ -420,25 +464,30 @@
         hints.width = spec->width;
         hints.height = spec->height;
         XSetWMNormalHints(d.x11, w, &hints);
-    }
-    if (spec->managed && !spec->parent && spec->owner) {
-        // A window of the owner's: window managers that honour the hint keep
-        // it above the owner; for those that do not (or none), the owner's
-        // restacking and activation, heard here, put it back above the owner.
+        // The close button then asks (and sends the window behind); without
+        // this the window manager may cut the whole X connection instead.
+        XSetWMProtocols(d.x11, w, &d.wmDeleteWindow, 1);
+    }
+    if (spec->managed && !spec->parent && (spec->owner || spec->topmost)) {
         const Window owner = static_cast<Window>(spec->owner);
-        XSetTransientForHint(d.x11, w, owner);
-        XSelectInput(d.x11, owner, StructureNotifyMask | FocusChangeMask);
+        if (owner) {
+            // A window of the owner's: window managers that honour the hint
+            // keep it above the owner; for those that do not (or none), the
+            // owner's restacking and activation, heard here, put it back
+            // above the owner.
+            XSetTransientForHint(d.x11, w, owner);
+            XSelectInput(d.x11, owner, StructureNotifyMask | FocusChangeMask);
+        }
         std::lock_guard lock(g_ownedMutex);
         OwnedOutput o;
         o.window = w;
         o.owner = owner;
+        o.topmost = spec->topmost;
         g_owned.push_back(o);
     }
     if (spec->topmost && !spec->parent) {
-        const Atom state = XInternAtom(d.x11, "_NET_WM_STATE", False);
-        const Atom above = XInternAtom(d.x11, "_NET_WM_STATE_ABOVE", False);
-        XChangeProperty(d.x11, w, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&above), 1);
+        XChangeProperty(d.x11, w, d.netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&d.netWmStateAbove), 1);
     }
     Window native = w;
     surface_ = eglCreatePlatformWindowSurface(d.egl, config_, &native, nullptr);
@@ -469,7 +518,7 @@
                 // output still follows it (an error if it is gone is counted).
                 bool followed = false;
                 for (const OwnedOutput& o : g_owned) followed = followed || o.owner == owner;
-                if (!followed) XSelectInput(d.x11, owner, NoEventMask);
+                if (owner && !followed) XSelectInput(d.x11, owner, NoEventMask);
                 break;
             }
         }
@@ -552,15 +601,12 @@
     DisplayState& d = display();
     if (!d.x11 || XPending(d.x11) <= 0) return false;
     XEvent ev;
-    // The picture is redrawn every frame: only keys, presses and the owners'
-    // stacking are answered.
+    // The picture is redrawn every frame: only keys, presses, close requests
+    // and the owners' stacking are answered.
     XNextEvent(d.x11, &ev);
     if (answerOwnedEvent(d.x11, ev)) return true;
-    if (ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Escape) {
-        sendBack(d.x11, ev.xkey.window);
-        XLowerWindow(d.x11, ev.xkey.window);
-        XFlush(d.x11);
-    }
+    const bool escape = ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Escape;
+    if (escape || isCloseRequest(ev)) sendBack(d.x11, ev.xany.window);
     return true;
 }
 
